When the connection drops while a ticket is printing, the ticket still comes out but its result cannot be sent. If the server then sends the same job again, the client prints it a second time, so the customer gets a duplicate.

A job that comes again with the same id and data, after it printed successfully but its result could not be sent, should be answered with that success instead of being printed or reported to the callback again. An info log line should say so. Remembering the sixteen latest such jobs is enough. Failed jobs and jobs without a usable id should print again as today.

The weak spot is the moment between a ticket coming out and the server hearing about it. `_run_print_job` sends the result on the connection that brought the job, and when that send fails, `_send_result` turns the exception into an "Erro ao enviar resultado" log line and returns nothing. From then on, nobody in the client knows that the server is missing a result. The comment in `_handle_print` admits as much: the result can no longer reach the server.

That would be harmless if the server never asked again. A server that gets no result for a job probably treats it as not done and sends it once more after the reconnect. `_handle_print` then waits for any earlier job that is still running, creates a new `PrintJob` and prints. It does not compare the new message with the earlier job, so the same ticket comes out twice.

Take a message with id 41 and data `{"code": "A12"}`, and a print function that returns ok with the message "Impresso". The connection drops during the print. Today the send fails and is logged, and the callback gets (41, true, "Impresso"). When the identical message arrives on the next connection, the print function runs a second time and the callback is told a second time. After the change, the second message produces a `success` result for 41 with "Impresso", while both the print function and the callback have run once.

The first decision is when to deliver the missed result. I could push it as soon as the next connection is authenticated, but the server would then receive a result it has not just asked for on that connection, and I would have to check that it accepts one. Answering only when the job comes again keeps the exchange as it is: one print message in, one result out, with the same message format. It also acts exactly where the duplicate would arise.

The second decision is what counts as the same job. An id alone is not enough, because a server could reuse an id for a corrected ticket, and suppressing that print would be worse than a duplicate. I therefore compare both the id and the whole `data` object. If either differs, the job prints as it does now.

A missing id needs separate care. `_handle_print` substitutes "unknown", so two unrelated jobs without an id would look alike whenever their data agree. `identifies_job` rejects that stand-in as well as a null id, and `remember_unsent` drops such entries. A job whose id really is the text "unknown" is treated the same way, which only means that it prints again as it does today.

Only successes are kept. Suppose job 42 ends with ok false and "Sem papel", and that result cannot be sent either. When 42 comes again, the useful response is another attempt, because the paper may have been refilled meanwhile. Today it prints again, and under the new lines it still does, since `remember_unsent` is called only when `outcome.ok` is true. A print function that throws never reaches the send at all, so that path records nothing either.

Remembering only the latest job would be too little. After a reconnect the server may send a different job first and the interrupted one later, and by then `job_` points to the newer job. The list of unsent results therefore lives in `PrintJob` and moves from each finished job to the next one. The client already holds the latest job through `job_`, so this state needs no new class member and the declared interface stays as it is.

The list needs a bound, because each entry holds a whole `data` object. Jobs run one at a time, so a lost connection normally adds at most one entry. Sixteen entries thus cover about that many losses in a row with no repeat from the server. Beyond that, the oldest entry goes first, and its job simply falls back to printing again.

The timing works out because of the wait that already exists. If the job comes again while its first run is still printing, `_handle_print` waits for that run to finish before it goes on. `_run_print_job` records the unsent result before it sets `finished`, so the lookup after the wait sees it. If the new connection ends first and the earlier job is still running, the handler returns as it does now.

The repeated answer can fail too, when the second connection also drops at the wrong moment. For that reason `take_unsent` removes the entry before the send, and `remember_unsent` puts it back if the send does not succeed. Taking it out first also means that no iterator into the deque is held across a suspension. Once the answer has gone out, the entry is gone, so a later deliberate reprint with the same id and data prints normally.

To know whether a send succeeded I need an answer from the code that performs it. `_send_result` is declared as returning `awaitable<void>`, and I do not want to alter that declaration. The sending and its error handling therefore move into a file-local `try_send_result` that returns a bool, with the same log text and the same rule that an empty failure text is not logged. `_send_result` becomes a thin call to it for results whose fate does not matter. "Sent" here means that `send_text` did not throw. A result lost after that point still counts as sent, and the client has no way to tell.

There is a small cost in `_run_print_job`. It currently moves `data` into the worker's coroutine, and now it has to pass a copy so that the data can still be stored afterwards. A job's data comes from a single message limited to 65536 bytes, so one more copy beside a physical print is negligible.

A test should end the first connection during a successful print, send the identical message on a second connection, and check for one print call, one callback and a `success` result with the original text. Further cases should cover the same id with different data, a failed first outcome, a missing id, and a repeated answer that itself cannot be sent, followed by a third attempt that can. One more should put a different job between the loss and the repeat, to pin down that the list passes from job to job.

@@ -5,6 +5,8 @@
  * finish. Printing runs on the worker executor, while the coroutine that follows a job belongs to
  * the connection's executor and can outlive the connection. The running flag, the current
  * connection and the latest job are the state that links the loop, stop and the job handling.
+ * The latest job also carries the results of printed jobs that could not be sent, so that a job
+ * the server sends again for want of its result is answered and not printed twice.
  */
 #include "websocket_client.h"
 
@@ -22,6 +24,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <deque>
 
 namespace agent::channel {
 
@@ -52,6 +55,35 @@
     // The print call blocks here, on whichever executor the coroutine was spawned, which is why it
     // is never awaited directly.
     co_return print(printer, data);
+}
+
+// How many printed jobs with an unsent result are remembered. Jobs run one at a time, so a lost
+// connection normally leaves one such job at most.
+constexpr std::size_t MAX_UNSENT_RESULTS = 16;
+
+// Whether `job_id` tells its job from others. "unknown" is what _handle_print puts in place of a
+// missing id, and a null id says as little.
+bool identifies_job(const Message& job_id) {
+    return !job_id.is_null() && job_id != "unknown";
+}
+
+// Sends a job's result on `ws` and answers whether it went out.
+asio::awaitable<bool> try_send_result(std::shared_ptr<Connection> ws, Message job_id,
+                                      std::string status, std::string message) {
+    bool sent = false;
+    std::string failure;
+    try {
+        co_await ws->send_text(print_result_message(job_id, status, message));
+        sent = true;
+    } catch (const std::exception& e) {
+        // Ends here as a log entry: a result that cannot be sent does not make the job or the
+        // message handling fail.
+        failure = failure_text(e);
+    }
+    if (!failure.empty()) {
+        log()->error("Erro ao enviar resultado: {}", failure);
+    }
+    co_return sent;
 }
 
 }  // namespace
@@ -68,6 +100,43 @@
     // What the print function or the result callback threw; _handle_print rethrows it, or
     // _run_print_job logs it if the job was left alone.
     std::exception_ptr failure;
+
+    // A job whose ticket came out while its result could not be sent.
+    struct Unsent {
+        Message job_id;
+        Message data;
+        std::string message;  // the text of its successful outcome
+    };
+    // Oldest first. The list passes from each job to the next, so the latest job holds every
+    // result that is still remembered.
+    std::deque<Unsent> unsent;
+
+    // Beyond MAX_UNSENT_RESULTS the oldest entry goes. A job without a usable id is not kept, as
+    // nothing would tell it from another one with the same data.
+    void remember_unsent(Unsent result) {
+        if (!identifies_job(result.job_id)) {
+            return;
+        }
+        unsent.push_back(std::move(result));
+        if (unsent.size() > MAX_UNSENT_RESULTS) {
+            unsent.pop_front();
+        }
+    }
+
+    // Takes out the unsent result of the job with this id and this data, if there is one. The
+    // same id with other data is another job.
+    std::optional<Unsent> take_unsent(const Message& job_id, const Message& data) {
+        const auto found =
+            std::find_if(unsent.begin(), unsent.end(), [&](const Unsent& candidate) {
+                return candidate.job_id == job_id && candidate.data == data;
+            });
+        if (found == unsent.end()) {
+            return std::nullopt;
+        }
+        std::optional<Unsent> result(std::move(*found));
+        unsent.erase(found);
+        return result;
+    }
 };
 
 // How one connection ended, as start needs it: `orderly` reconnects at once, `refused` follows a
@@ -317,7 +386,8 @@
         }
     };
     // One job at a time: a job that a lost connection left printing finishes first.
-    if (auto before = job_; before && !before->finished) {
+    const auto before = job_;
+    if (before && !before->finished) {
         // The earlier job may come from a previous connection, so the wait also watches the
         // present one and gives up when that ends.
         co_await finished_or_ended(before, ws);
@@ -326,14 +396,30 @@
         }
     }
     auto job = std::make_shared<PrintJob>(co_await asio::this_coro::executor);
+    if (before) {
+        // Looked up only now, as the earlier job may be this very one, finished a moment ago. Its
+        // ticket came out, so the server gets the result it missed and no second ticket. The
+        // callback was told after the print and is not told again.
+        if (auto owed = before->take_unsent(job_id, *data)) {
+            log()->info("Trabalho {} já impresso; reenviando o resultado sem nova impressão",
+                        job_id.dump());
+            const bool sent = co_await try_send_result(ws, job_id, "success", owed->message);
+            if (!sent) {
+                before->remember_unsent(std::move(*owed));  // for the next time the job comes
+            }
+            co_return;
+        }
+        job->unsent = std::move(before->unsent);
+    }
     job_ = job;
     // Detached, so that the job survives this handler's return when the connection is lost.
     asio::co_spawn(co_await asio::this_coro::executor, _run_print_job(ws, job, job_id, *data),
                    asio::detached);
     co_await finished_or_ended(job, ws);
     if (!job->finished && _running) {
-        // The connection is lost: report it and connect again while the job finishes alone; its
-        // result can no longer reach the server.
+        // The connection is lost: report it and connect again while the job finishes alone. Its
+        // result can no longer be sent on `ws`; a success is kept in case the server sends the
+        // job again.
         job->left_alone = true;
         // With `left_alone` set, the job logs its own failure, since this coroutine will no longer
         // rethrow it.
@@ -356,15 +442,21 @@
     try {
         // Only the print call runs on the worker; this coroutine resumes on its own executor,
         // where _handle_print also reads the job's fields.
-        outcome = co_await asio::co_spawn(worker_, run_print(print_, printer_name, std::move(data)),
+        // The worker gets a copy of the data, which is needed below if the result stays unsent.
+        outcome = co_await asio::co_spawn(worker_, run_print(print_, printer_name, data),
                                           use_awaitable);
     } catch (...) {
         job->failure = std::current_exception();
     }
     if (!job->failure) {
-        // Sent before the callback is told. A failed send is logged inside _send_result, so the
-        // callback still learns the outcome of the print.
-        co_await _send_result(ws, job_id, outcome.ok ? "success" : "error", outcome.message);
+        // Sent before the callback is told. A failed send is logged inside try_send_result, so
+        // the callback still learns the outcome of the print.
+        const bool sent = co_await try_send_result(ws, job_id, outcome.ok ? "success" : "error",
+                                                   outcome.message);
+        // Only a success is kept: a job that failed deserves a new attempt when it comes again.
+        if (!sent && outcome.ok) {
+            job->remember_unsent(PrintJob::Unsent{job_id, std::move(data), outcome.message});
+        }
         try {
             if (_on_print_result) {
                 _on_print_result(job_id, outcome.ok, outcome.message);
@@ -392,17 +484,9 @@
 asio::awaitable<void> PrinterWebSocketClient::_send_result(std::shared_ptr<Connection> ws,
                                                            Message job_id, std::string status,
                                                            std::string message) {
-    std::string failure;
-    try {
-        co_await ws->send_text(print_result_message(job_id, status, message));
-    } catch (const std::exception& e) {
-        // Ends here as a log entry: a result that cannot be sent does not make the job or the
-        // message handling fail.
-        failure = failure_text(e);
-    }
-    if (!failure.empty()) {
-        log()->error("Erro ao enviar resultado: {}", failure);
-    }
+    // For results of jobs that printed nothing: if one is not sent, there is nothing to remember.
+    co_await try_send_result(std::move(ws), std::move(job_id), std::move(status),
+                             std::move(message));
 }
 
 }  // namespace agent::channel
